A JPEG job can carry a horizontal resolution without a vertical one, because the vertical one defaults to 0. The JPEG then states a vertical density of 0 dots per inch, which is not a valid JFIF density, so viewers and print software may ignore or misread the resolution. A job that gives just the horizontal resolution should produce a JPEG with square pixels at that resolution.

`compressRange` and `transcodeBand` each set the density with the same block. When `job.xDpi` is positive, the block sets `density_unit` to 1, which means dots per inch, and casts both `job.xDpi` and `job.yDpi` into the header fields. Only `xDpi` is tested. In `JpegJob` both members default to 0, so a caller that fills in `xDpi` and leaves `yDpi` alone gets a header that claims inches but has no usable vertical value. JFIF requires both densities to be nonzero, and a reader is free to do anything with such a header.

The natural meaning of a single resolution is that it holds in both directions, so `yDpi` should fall back to `xDpi` when it is not positive. I could drop the density altogether in that case, but that throws away a value the caller did give. I could also ask callers to fill in both members, but then each caller has to know the rule. The opposite case, `yDpi` without `xDpi`, stays as it is: the header comments `xDpi` with "0: no density", and I want that to remain true.

The rule has to hold in both functions. One compresses rows and the other re-codes coefficients after `jpeg_copy_critical_parameters`, and both write a header of their own. `JpegWriter.cpp` picks between `compressBanded` and `compressWhole`, so if only one path knew the rule, the stated resolution could depend on which of them a picture goes through. I therefore put it in one small helper, `setDensity`, that takes the job and the `jpeg_compress_struct`, and call it from both places where the blocks stand now. The calls keep their position: after the defaults and quality are set in `compressRange`, and after the critical parameters are copied in `transcodeBand`. The helper only holds an `int`, so it is harmless in functions that leave errors by `longjmp`.

Take a job with `xDpi` 300 and `yDpi` 0. Today the fields become unit 1, `X_density` 300 and `Y_density` 0; with the helper they become unit 1, 300 and 300. A job with 300 and 600 gives 300 and 600 both before and after, so unequal resolutions are respected. With `xDpi` 0 the helper returns at once and the density fields are left alone, just as the present condition skips them. A negative `yDpi` is treated like a missing one; today the cast turns -1 into 65535.

A test should compress a job with `xDpi` 300 and `yDpi` 0 through both `compressWhole` and `compressBanded`, read the header back and expect 300 in both directions with unit 1. It should also check that 300 by 600 survives unchanged, and that a job without `xDpi` still states no resolution in inches. Output changes only for jobs with a positive `xDpi` and a `yDpi` that is not positive, so callers that set both probably notice nothing.

@@ -39,6 +39,16 @@
     int first = 0;
     int last = 0;
 };
+
+// The job's resolution as the density in the JFIF header. A job that gives
+// only xDpi has square pixels: a density of 0 is not valid there.
+void setDensity(const JpegJob& job, jpeg_compress_struct& cinfo) {
+    if (job.xDpi <= 0) return;
+    const int yDpi = job.yDpi > 0 ? job.yDpi : job.xDpi;
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(job.xDpi);
+    cinfo.Y_density = static_cast<UINT16>(yDpi);
+}
 
 // Only trivially destructible locals here: errors leave by longjmp.
 bool compressRange(const JpegJob& job, const JpegRows& rows, Range range, bool optimize,
@@ -59,11 +69,7 @@
     cinfo.in_color_space = job.grey ? JCS_GRAYSCALE : job.bgr ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
-    if (job.xDpi > 0) {
-        cinfo.density_unit = 1;
-        cinfo.X_density = static_cast<UINT16>(job.xDpi);
-        cinfo.Y_density = static_cast<UINT16>(job.yDpi);
-    }
+    setDensity(job, cinfo);
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
     if (restartEveryRow) cinfo.restart_in_rows = 1;
     const int tableCount = job.grey ? 1 : 2;
@@ -122,11 +128,7 @@
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     jpeg_copy_critical_parameters(&in, &out);
     jpeg_mem_dest(&out, buffer, size);
-    if (job.xDpi > 0) {
-        out.density_unit = 1;
-        out.X_density = static_cast<UINT16>(job.xDpi);
-        out.Y_density = static_cast<UINT16>(job.yDpi);
-    }
+    setDensity(job, out);
     out.optimize_coding = FALSE;
     out.restart_in_rows = 1;
     const int tableCount = job.grey ? 1 : 2;
